A conditional request for a file counts as a match only when If-None-Match holds exactly our one entity tag. A cache that sends several tags, a proxy that has marked our tag weak with W/, or a client that sends "*" downloads a file it already has. These three forms of RFC 9110 section 13.1.2 should count as a match too, so that unchanged files are not sent again.

Today is_not_modified fetches the If-None-Match header and compares its whole value with etag through tq_vcasecmp, which gives 0 only when length and bytes agree, letter case aside. That works for a client that returns our tag alone and untouched. The header is defined more widely, though: it carries either "*" or a comma-separated list of tags, and each tag may have a W/ in front of it. Any of these makes the value differ from etag, so the function returns false and the request is probably answered with the full body.

Take a file whose tag is "1700000000.512", quotes included. If the header is "1600000000.400", "1700000000.512", the present comparison sees one long string and returns false, although the second tag is the current one. The header W/"1700000000.512" also fails, because it is two characters longer. With the new lines, lists_etag steps over the first tag, finds the second and returns true. For the weak form it skips the W/ and compares only the quoted part, so that is true as well. A header of just * is accepted by is_not_modified before any list is read. That is right provided the function is only asked once the file is open, which I still have to check at its call.

tq_commalist looks like the obvious tool, but it splits elements into key=value pairs, and it probably cuts at every comma. An entity tag from another server may contain a comma or an equals sign inside its quotes, and such a tag may stand in the same list as ours. Searching the header for etag as a substring would be shorter, but it would ignore where tags begin and end. So I scan from quote to quote, which needs no allocation and passes over each byte once. Weak comparison is what the RFC prescribes for this header, so dropping the W/ is correct here and not merely lenient.

Malformed input should lead to the full file, never to a wrong 304. If something other than a tag stands where a tag should begin, or a closing quote is missing, lists_etag returns false, and tags after that point are not considered. Spaces, tabs and empty elements between tags are skipped. The W/ is only skipped when at least one more byte follows it, so a header that ends in W/ does not lead to a read past the view. An empty value gives false, as before. A value that is exactly our tag still matches; the tag is only digits and a dot in quotes, so moving from tq_vcasecmp to tq_vcmp loses nothing.

Tests should pin our tag alone, last in a list, behind W/, and the bare *. They should also cover the negatives: a list of foreign tags only, our tag without its closing quote, and a foreign tag such as "a,b" in front of ours, which must not hide it. The directory server also reaches this code through http_serve_file_known, so its files gain the same behaviour with no change there.

@@ -170,6 +170,29 @@
   *p++ = '"';
   *p = '\0';
   return (size_t) (p - buf);
+}
+
+// Whether a list of entity tags, as If-None-Match carries it, names etag.
+// The comparison is the weak one (RFC 9110 section 8.8.3.2): a W/ before a
+// tag does not count. A comma inside the quotes belongs to the tag. The list
+// is read up to the first thing that is no tag.
+static bool lists_etag(tq_str list, const char *etag) {
+  size_t i = 0;
+  while (i < list.len) {
+    if (list.ptr[i] == ',' || list.ptr[i] == ' ' || list.ptr[i] == '\t') {
+      i++;
+      continue;
+    }
+    if (list.len - i > 2 && memcmp(list.ptr + i, "W/", 2) == 0) i += 2;
+    size_t start = i;
+    if (list.ptr[i++] != '"') return false;
+    while (i < list.len && list.ptr[i] != '"') i++;
+    if (i == list.len) return false;  // no closing quote
+    i++;
+    tq_str tag = tq_str_n(list.ptr + start, i - start);
+    if (tq_vcmp(&tag, etag) == 0) return true;
+  }
+  return false;
 }
 
 static const char k_status_start[] = "HTTP/1.1 ";
@@ -430,9 +453,12 @@
   tq_http_reply(c, 404, opts->extra_headers, "Not found\n");
 }
 
+// RFC 9110 section 13.1.2: "*" stands for whatever the file is now, anything
+// else is a list of the tags the client holds.
 static bool is_not_modified(tq_http_msg *hm, const char *etag) {
   tq_str *inm = HTTP_HEADER(hm, "If-None-Match");
-  return inm != NULL && tq_vcasecmp(inm, etag) == 0;
+  if (inm == NULL) return false;
+  return TQ_VEQ(inm, "*") || lists_etag(*inm, etag);
 }
 
 // A body of a posix file goes from the file to the socket unless it fits
